The content sniffer takes a `std::string_view`, which may end in the middle of a larger buffer, but the signature table passes only whole `std::string` bodies. What follows such a body in memory is a NUL, so a matcher that reads one byte too far can still give the right answer. Let a table row state which bytes lie just past the end of its body, and check that they don't affect the result. Cover cut-off HTML, document, byte order mark, image, video and font signatures, and also binary bytes that directly follow plain text.

`sniffContentType` is declared as a pure function over a `std::string_view`, so its answer may depend only on the bytes inside that view. A view promises nothing about the byte after its end. If a reply body is a slice of a receive buffer, for example, the next byte can be anything, including the very byte that would complete a signature.

The table loop doesn't test that promise. It passes `c.body`, a `std::string`, and the implicit conversion gives a view of the whole string. The byte at index `size()` is then always the string's own terminating NUL. The near-miss rows therefore show that a truncated signature is rejected when a NUL follows it, which is the easiest case to get right.

The row "tag without terminator" shows the gap well. Its body is `<html`, five bytes, and it expects `kText`. A matcher that forgot to compare its index with the length would read index 5, find NUL, see that this is neither a space nor `>`, and still return `kText`. The row would pass despite the bug. A memory checker probably wouldn't help either, because the terminator belongs to the string's storage and reading it is a valid access.

If the same five bytes are viewed inside a six-byte buffer holding `<html>`, the correct answer is still `kText`, but the faulty matcher now reads `>` and returns `kHtml`. So I want a row to be able to name the bytes after its body. An extra member of `SniffCase` does this: `beyond`, a `std::string`, so that it can hold NUL just as `body` does. It comes last and defaults to empty, which lets rows that have nothing to say about it keep their present three-part form.

I considered a separate table for truncated bodies, but several of the rows I need already exist, among them "postscript short", "utf-16be bom alone" and "webp short". A second table would repeat their bodies and expected types, and the two copies could drift apart. I also considered putting one fixed byte after every body. That would be weak, because only the right continuation exposes an over-read: `>` for a tag, `P8 ` for WEBP, `mp41` for the compatible brand.

The existing check on `c.body` should stay as it is, because a NUL after the body is a legitimate situation too. For a row with a non-empty `beyond`, the loop then builds one string from both parts, takes a view of the first `c.body.size()` bytes, and expects the same `want`. The failure message adds a few words to `desc`, so a reader can tell which of the checks failed.

There is one risk in such rows: a mistyped continuation would make the new check pass without proving anything. To guard against that, the loop also sniffs the joined string and expects a type different from `want`. For "postscript short", `%!PS-Ado` followed by `be-3.0\n` becomes a full PostScript header, so the joined string is no longer plain text. A continuation that completes nothing would leave the answer at `kText` and fail the row at once.

The new rows should stop at places where different kinds of reading could run on. `<scr` ends inside a tag name, `<!DOCTYPE` ends before its second word, and `<!--` lacks only its terminator. A body made only of blanks, with `<html>` after it, is aimed at the loop that skips leading whitespace. `%PDF` and `%!PS-Adobe` each lack just the hyphen that closes the signature given in the header. All of these contain only text bytes, so `kText` is the right fallback.

The expected fallback differs for some of the binary formats. A PNG signature without its last byte still contains 0x1A, and so does a WebM signature cut after three bytes. The header lists 0x1A among the binary data bytes, so both rows expect `kBin`. The little-endian byte order mark on its own is two high bytes and stays `kText`, like its big-endian counterpart. The embedded OpenType row ends after the `L` at index 34, which matters because that signature sits far from the start of the body.

The mp4 case deserves its own row, because there the length comes from the data. The body is 16 bytes long, while its first four bytes claim a box of 0x14, or 20 bytes, and the only brand that would count, `mp41`, lies just past the end. Within the view the box doesn't fit, so no signature matches and the NUL bytes make the answer `kBin`. A matcher that trusted the claimed size would find the brand in the adjacent memory and answer `video/mp4`.

The search for binary bytes has the same limit, but it isn't tied to a signature, so a short test of its own suits it better than table rows. For each length from 0 to 32 it places that many `a` characters before eight 0x01 bytes. A view of the text alone must give `kText`, and a view one byte longer must give `kBin`. At length 5, for instance, a scan that loaded eight bytes at once without masking would take in three control bytes and wrongly answer `kBin`. The eight trailing bytes also keep such a load inside the test's own storage, so the mistake shows up as a wrong answer and not as undefined behaviour.

Nothing outside the tests needs to change, because every expectation follows from the documented contract or from rows of the same kind. The existing rows keep their bodies and expected types, and the ones that gain a continuation are still checked in their plain form as well. The comment on the new member should say that its bytes are never part of the view under test and that they must be able to change the answer, since whoever adds the next row has to know both.

@@ -23,6 +23,11 @@
   // A view, so it must refer to storage that outlives the table; string literals and the constants
   // below do.
   std::string_view want;
+  // Bytes that directly follow the body in memory but lie outside the view under test, as when a
+  // reply is a slice of a larger buffer. They must be ones that would change the answer if they
+  // were read, usually the rest of a signature that the body cuts off. A plain std::string has only
+  // its NUL there, which hides a read past the end. Empty means the row makes no such check.
+  std::string beyond = {};
 };
 
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
@@ -91,7 +96,11 @@
       {"p", "<p>para", kHtml},
       {"comment", "<!-- c -->", kHtml},
       {"comment gt", "<!-->", kHtml},
-      {"tag without terminator", "<html", kText},
+      {"tag without terminator", "<html", kText, ">"},
+      {"tag name cut short", "<scr", kText, "ipt>"},
+      {"doctype cut short", "<!DOCTYPE", kText, " HTML>"},
+      {"comment cut before terminator", "<!--", kText, " c -->"},
+      {"blanks with a tag past the end", " \t\r\n", kText, "<html>"},
       {"tag then slash", "<br/>", kText},
       {"tag then newline", "<html\n>", kText},
       {"comment without terminator", "<!--x-->", kText},
@@ -108,13 +117,16 @@
       {"pdf", "%PDF-1.7\n", "application/pdf"},
       {"pdf after blank", " %PDF-1.7", kText},
       {"postscript", "%!PS-Adobe-3.0\n", "application/postscript"},
-      {"postscript short", "%!PS-Ado", kText},
+      {"postscript short", "%!PS-Ado", kText, "be-3.0\n"},
+      {"postscript without last hyphen", "%!PS-Adobe", kText, "-3.0\n"},
+      {"pdf without hyphen", "%PDF", kText, "-1.7\n"},
 
       // Byte order marks (need four bytes).
       {"utf-16be bom", "\xFE\xFF\x00h"s, "text/plain; charset=utf-16be"},
       {"utf-16le bom", "\xFF\xFEh\x00"s, "text/plain; charset=utf-16le"},
       {"utf-8 bom", "\xEF\xBB\xBFhello", "text/plain; charset=utf-8"},
-      {"utf-16be bom alone", "\xFE\xFF", kText},
+      {"utf-16be bom alone", "\xFE\xFF", kText, "\x00h"s},
+      {"utf-16le bom alone", "\xFF\xFE", kText, "h\x00"s},
 
       // Images.
       {"ico", "\x00\x00\x01\x00"s, "image/x-icon"},
@@ -125,8 +137,10 @@
       {"gif88a", "GIF88a", kText},
       {"webp", "RIFF\x00\x00\x00\x00WEBPVP8 "s, "image/webp"},
       {"webp any size", "RIFF\x12\x34\x56\x78WEBPVP"s, "image/webp"},
-      {"webp short", "RIFF\x00\x00\x00\x00WEBPV"s, kBin},
+      {"webp short", "RIFF\x00\x00\x00\x00WEBPV"s, kBin, "P8 "},
       {"png", "\x89PNG\x0D\x0A\x1A\x0A"s, "image/png"},
+      // Binary because of the 0x1A that is left.
+      {"png short", "\x89PNG\x0D\x0A\x1A", kBin, "\x0A"},
       {"jpeg", "\xFF\xD8\xFF\xE0"s, "image/jpeg"},
 
       // Audio and video.
@@ -165,10 +179,18 @@
        "\x00\x00\x00\x10"
        "ftypisommp4x"s,
        kBin},
+      // The box claims 20 bytes and the body has 16, so the brand at offset 16 is not its own.
+      {"mp4 brand past the end",
+       "\x00\x00\x00\x14"
+       "ftypisom\x00\x00\x02\x00"s,
+       kBin,
+       "mp41"},
       {"webm", "\x1A\x45\xDF\xA3\x01"s, "video/webm"},
+      {"webm short", "\x1A\x45\xDF", kBin, "\xA3\x01"},
 
       // Fonts.
       {"eot", std::string(34, 'a') + "LP", "application/vnd.ms-fontobject"},
+      {"eot short", std::string(34, 'a') + "L", kText, "P"},
       {"ttf", "\x00\x01\x00\x00\x00\x17\x01\x00"s, "font/ttf"},
       {"otf", "OTTO\x00\x0e\x00\x80"s, "font/otf"},
       {"ttc", "ttcf\x00\x01\x00\x00"s, "font/collection"},
@@ -189,6 +211,27 @@
   for (const auto& c : cases) {
     // EXPECT rather than ASSERT, so one failing row doesn't hide the rows after it.
     EXPECT_EQ(sniffContentType(c.body), c.want) << c.desc;
+    if (!c.beyond.empty()) {
+      const std::string storage = c.body + c.beyond;
+      const std::string_view body = std::string_view(storage).substr(0, c.body.size());
+      EXPECT_EQ(sniffContentType(body), c.want) << c.desc << ", with more bytes past its end";
+      // Guards the row itself: bytes that could not change the answer would prove nothing above.
+      EXPECT_NE(sniffContentType(storage), c.want) << c.desc << ", with those bytes included";
+    }
+  }
+}
+
+// The search for binary bytes must stop at the end of the view too, wherever that end falls in an
+// eight-byte block.
+TEST(SniffContentType, BinaryBytesPastTheEndDoNotCount) {
+  for (std::size_t length = 0; length <= 32; ++length) {
+    // Eight control bytes, so that even a whole block read from the end of the text stays inside
+    // storage and shows up as a wrong answer.
+    const std::string storage = std::string(length, 'a') + std::string(8, '\x01');
+    const std::string_view all = storage;
+    EXPECT_EQ(sniffContentType(all.substr(0, length)), kText) << "length " << length;
+    // One byte more takes in the first control byte.
+    EXPECT_EQ(sniffContentType(all.substr(0, length + 1)), kBin) << "length " << length + 1;
   }
 }
 
